The tests of programs started by --on-alert check the limit of four only through whole runs of one chart. The limit is meant to hold for a run as a whole, whichever of its charts starts the programs, so a limit kept per chart would pass unnoticed. Please cover charts sharing the limit, places becoming free again, passed-over alerts being told once and then again after a new start, and a program that cannot be started. The real-clock run should also insist that passing over is told exactly once, and both hanging-program runs should be held to the same expectations.

The limit on programs started for alerts is tested here from the outside. In the fixed-clock run, five alerts meet a hanging program, eight ids are expected, and one line about passed-over alerts is counted. The real-clock run does nearly the same with six alerts. Both runs start a single chart, so neither can tell a limit kept for the whole run from a limit kept by each chart.

That difference matters because AlertCommand is declared with an optional RunningCount, and its contract says that at most kMostRunning programs run at once in the whole run, whichever of a board's charts started them. If a command ignored the count it was given and used its own, two charts could start eight programs between them, and the present checks would still pass.

The two hanging-program checks have also drifted apart. The fixed-clock run adds up the matching lines and requires passedOver to be 1, while the real-clock run only requires that log.find does not return npos. The real-clock run has two alerts beyond the four it can serve, so it is the one where a repeated message could show, yet a log with the line written twice satisfies it.

I put the common expectations into one function, expectProgramsBounded, which takes the log and the text of the ids file. It requires twice kMostRunning ids, exactly one passing-over line, and no process alive after the wait. For six real-clock alerts with a log that repeats the message, the present find returns a position and the check passes; under the new lines linesWith returns two entries and the comparison with 1 fails.

The ids expectation keeps its value: twice kMostRunning is 8, the number written out today, because each hanging program records itself and one child. I keep the 4 inside the searched message as literal text, since that is what a person reads in the log and a test should pin it as written. The waiting also stays as it is, up to a hundred rounds of 20 milliseconds, because SIGKILL may take a moment to land on the children.

For the shared limit I considered a board of several charts run as a whole program. That would need more setup and real time, and it would depend on which chart raises its alert first. AlertCommand can be built directly, as the test next to this place already does with true and sleep, so two commands over one RunningCount state the rule with nothing else in the way.

The programs in that test must be running for certain when the later alerts arrive. A short sleep would make the result depend on how loaded the machine is, and a long one would leave the test waiting for the end grace. So the script loops until the file named by its argument exists. The alert's text is the program's one argument, which means the test decides when a whole round of programs ends by writing one file.

The first round starts three programs from one command and one from the other. releaseEnded then gives 3 and 1, and neither command has told anything. With separate counts these numbers would be the same, so this step alone proves little; it only fills the four places unevenly, which makes the next step decisive.

Next, both commands get two more alerts each. With the shared count the numbers stay at 3 and 1, and each command has told one line despite passing over two alerts. If each command kept its own limit, the first would take a fourth program and the second would go up to three, so the checks on releaseEnded would fail. This is the case that nothing covers at present.

Then the file is written and both commands are polled until they have released their programs. The polling matters for both: a place taken by one command probably comes back only when that same command notices the end of its program, since the class is described as releasing ended programs itself. I therefore do not expect the second command to gain places before the first has been asked.

After that, the second command alone gets five alerts in a new round. Four programs should run, which shows that freed places are not tied to the chart that held them. The fifth alert is passed over, and because programs have started since the last message, it is told again, so otherTold holds two lines. I compare only the number of lines here, since the wording for a shared limit is not something I want to assume.

The last file is written before the scope closes, so the destructors should find programs that are about to end and need not use the whole grace. The count and the vectors are declared before the commands and so are destroyed after them. That order is required, because the count must outlive the commands and the callbacks write to the vectors.

A program that cannot be started is the other way the limit could go wrong. If a failed start kept its place, four failures would use up the limit, and a fifth alert would be reported as passed over although nothing runs. Five alerts for a missing script should therefore give releaseEnded 0 and one told line. The contract says that the failure is told once and that passing over happens only while programs run, so I rely on that; how the place is given back inside run still has to be checked.

Two small consequences remain. The fixed-clock test can use hangingScript, which the real-clock test already gets its program from, instead of writing the same script out, and the existing test of ended programs can share the polling function leftRunning with the new one. It keeps its bound of 250 rounds and its expectation of 0, so none of the existing checks becomes weaker.

@@ -34,6 +34,7 @@
 namespace {
 
 using test_text::linesOf;
+using test_text::linesWith;
 using test_text::readText;
 
 using standin_test::ProcessResult;
@@ -268,32 +269,45 @@
   return running;
 }
 
+// The processes still alive after up to 2 s: SIGKILL takes a moment to land
+// on the children.
+int runningAfterAWait(const std::vector<std::string>& ids) {
+  for (int wait = 0; wait < 100 && runningOf(ids) > 0; ++wait)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return runningOf(ids);
+}
+
+// What a run leaves whose alerts outnumber the hanging programs it may start:
+// no more of them than the limit, one word on the alerts passed over, and
+// none of the processes in `ids` (a program and its child each) alive.
+void expectProgramsBounded(const std::string& log, const std::string& ids) {
+  const std::vector<std::string> started = linesOf(ids);
+  EXPECT_EQ(started.size(), 2 * AlertCommand::kMostRunning) << log;
+  EXPECT_EQ(linesWith(log, "Host: --on-alert: 4 programs started on earlier alerts still run").size(), 1u) << log;
+  EXPECT_EQ(runningAfterAWait(started), 0) << ids;
+}
+
+// The command's programs still running after up to 5 s; ended ones are released.
+std::size_t leftRunning(AlertCommand& command) {
+  for (int wait = 0; wait < 250 && command.releaseEnded() > 0; ++wait)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return command.releaseEnded();
+}
+
 // Programs that hang, each with a child of its own: five alerts start four,
 // the fifth is told once, and 2 s after the run every one is ended with its
 // child.
 TEST_F(ChartAlerts, HangingProgramsAreCappedAndNoneOutlivesTheRun) {
   ASSERT_TRUE(standin.ready()) << standin.standardError();
-  const std::string ids = out.file("ids.txt");
-  const std::string hanging =
-      script("hanging.sh", "sleep 60 &\necho \"$$\" >> '" + ids + "'\necho \"$!\" >> '" + ids + "'\nwait\n");
   const auto start = std::chrono::steady_clock::now();
-  const ProcessResult run = runWith({"--alert", "cross", "--alert-quiet", "0", "--on-alert", hanging});
+  const ProcessResult run = runWith({"--alert", "cross", "--alert-quiet", "0", "--on-alert", hangingScript()});
   ASSERT_EQ(run.exit_status, 0) << run.standard_error;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));  // not the hanging programs' minute
   const std::string log = readText(out.file("log.txt"));
   EXPECT_EQ(hostAlerts(log).size(), 5u) << log;  // 10:18 to 10:21 and 10:23
-  const std::vector<std::string> started = linesOf(readText(ids));
-  EXPECT_EQ(started.size(), 8u) << log;  // four programs and their children
-  int passedOver = 0;
-  for (const std::string& line : linesOf(log))
-    passedOver += line.find("Host: --on-alert: 4 programs started on earlier alerts still run") != std::string::npos;
-  EXPECT_EQ(passedOver, 1) << log;
   EXPECT_NE(log.find("Host: --on-alert: 4 programs still running 2 s after the run ended were ended"),
             std::string::npos) << log;
-  // SIGKILL takes a moment to land on the children.
-  for (int wait = 0; wait < 100 && runningOf(started) > 0; ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(runningOf(started), 0) << readText(ids);
+  expectProgramsBounded(log, readText(out.file("ids.txt")));
 }
 
 // Programs that have ended are released, so none is left as a zombie; the
@@ -304,9 +318,7 @@
   alert.text = "alert";
   AlertCommand ending("true", noNote);
   ending.run(alert);
-  for (int wait = 0; wait < 250 && ending.releaseEnded() > 0; ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(ending.releaseEnded(), 0u);
+  EXPECT_EQ(leftRunning(ending), 0u);
 
   const auto start = std::chrono::steady_clock::now();
   {
@@ -315,6 +327,59 @@
     lingering.run(alert);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2900));
+}
+
+// The limit is the run's, not a chart's: two charts over one count start four
+// programs between them, and each tells once that it passes alerts over. The
+// places of ended programs may all go to one chart, which tells again when
+// they are taken.
+TEST(AlertCommandProcesses, TheChartsOfARunShareTheLimitAndTellOfItOnceUntilAProgramStartsAgain) {
+  const ScratchFolder out;
+  const std::string program = out.file("waiting.sh");
+  writeText(program, "#!/bin/sh\nwhile [ ! -e \"$1\" ]; do sleep 0.05; done\n");
+  ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+  AlertCommand::RunningCount count;
+  std::vector<std::string> oneTold, otherTold;
+  AlertCommand one(program, [&](const std::string& line) { oneTold.push_back(line); }, &count);
+  AlertCommand other(program, [&](const std::string& line) { otherTold.push_back(line); }, &count);
+  RaisedAlert alert;
+  alert.text = out.file("first-round-ends");  // the file each program waits for
+  for (int k = 0; k < 3; ++k) one.run(alert);
+  other.run(alert);
+  EXPECT_EQ(one.releaseEnded(), 3u);
+  EXPECT_EQ(other.releaseEnded(), 1u);
+  EXPECT_TRUE(oneTold.empty() && otherTold.empty());
+
+  for (int k = 0; k < 2; ++k) {
+    one.run(alert);
+    other.run(alert);
+  }
+  EXPECT_EQ(one.releaseEnded(), 3u);
+  EXPECT_EQ(other.releaseEnded(), 1u);
+  EXPECT_EQ(oneTold.size(), 1u);
+  EXPECT_EQ(otherTold.size(), 1u);
+
+  writeText(alert.text, "now\n");
+  EXPECT_EQ(leftRunning(one), 0u);
+  EXPECT_EQ(leftRunning(other), 0u);
+  alert.text = out.file("second-round-ends");
+  for (std::size_t k = 0; k <= AlertCommand::kMostRunning; ++k) other.run(alert);
+  EXPECT_EQ(other.releaseEnded(), AlertCommand::kMostRunning);
+  EXPECT_EQ(otherTold.size(), 2u);
+  writeText(alert.text, "now\n");  // so that the commands' end need not wait its grace out
+}
+
+// A program that cannot be started is told once and holds no place, so no
+// later alert is taken for one passed over.
+TEST(AlertCommandProcesses, AProgramThatCannotBeStartedIsToldOnceAndHoldsNoPlace) {
+  const ScratchFolder out;
+  std::vector<std::string> told;
+  AlertCommand missing(out.file("missing.sh"), [&](const std::string& line) { told.push_back(line); });
+  RaisedAlert alert;
+  alert.text = "alert";
+  for (std::size_t k = 0; k <= AlertCommand::kMostRunning; ++k) missing.run(alert);
+  EXPECT_EQ(missing.releaseEnded(), 0u);
+  EXPECT_EQ(told.size(), 1u);
 }
 
 // On the real clock, as a trader leaves it running: the bars file's writer
@@ -365,12 +430,7 @@
       continue;
     }
     EXPECT_EQ(alerts.size(), 6u) << log;
-    const std::vector<std::string> started = linesOf(readText(ids));
-    EXPECT_EQ(started.size(), 8u) << log;  // four programs and their children
-    EXPECT_NE(log.find("Host: --on-alert: 4 programs started on earlier alerts still run"), std::string::npos) << log;
-    for (int wait = 0; wait < 100 && runningOf(started) > 0; ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(runningOf(started), 0) << readText(ids);
+    expectProgramsBounded(log, readText(ids));
   }
 }
 
